KeyScriptPlayer gets stuck when a caller skips a frame that has a step: later masks and moves never apply. Its contract asks only for increasing frames, so at() should return the right mask after a gap, and report a move only for its own frame.

KeyScriptPlayer::at consumes a step only when steps_[next_].frame equals the requested frame. If the caller jumps past a frame that has a step, that comparison fails on this call and on every later one, because next_ stays on a step whose frame has already gone by. The comment above the loop admits this, but the header only says that frames must be asked in increasing order, which does not rule out gaps. The failure is also silent: the mask simply stops changing.

The loop should take every step whose frame is at or before the requested one. The parser keeps steps in non-decreasing frame order, so a single index is still enough. I prefer this to rejecting gaps, since at has no way to report an error and the header already permits them. Masks and moves then need different treatment. A mask holds from its frame on, so a mask on a skipped frame must still update mask_. A move belongs to one frame, and the header describes moved as a move line for this very frame, so a move on a skipped frame is passed over without setting moved, px or py.

Take the script "5 0x3" then "9 0", with frame 6 as the first request. Today the mask is 0, because 5 does not equal 6; with the new condition it is 3, and a later request for frame 9 gives 0. With "5 move 10 20" then "7 0x1", requested at 6 and then 7, the mask at 7 is 0 today because the move blocks the index. It becomes 1, and moved is false at both frames.

A caller that starts at frame 1 and advances by one gets the same results as before, since no earlier step is ever left waiting. Tests should pin down both examples, plus a gap that spans several mask lines, where the last one wins. The comments that describe frame-by-frame replay and forbid skipping have to change too.

@@ -1,6 +1,6 @@
 /*
- * Turns the script text into a list of steps ordered by frame, then replays that list one frame at
- * a time. The parser checks order and ranges, so the player can move through the list with a
+ * Turns the script text into a list of steps ordered by frame, then replays that list for rising
+ * frames, gaps allowed. The parser checks order and ranges, so the player can walk the list with a
  * single index and never look back. The player refers to the caller's list instead of copying it,
  * so the list must outlive it and stay unchanged.
  */
@@ -117,14 +117,16 @@
 
 KeyScriptFrame KeyScriptPlayer::at(long long frame) {
   KeyScriptFrame out;
-  // Steps are taken only on an exact match, so no frame that has a step may be skipped: the index
-  // would stay on that step and later ones would never apply. With "5 0x3" and "9 0", the mask is
-  // 3 for frames 5 to 8 and 0 from 9 on.
-  for (; next_ < steps_.size() && steps_[next_].frame == frame; ++next_) {
+  // Steps are taken up to and including this frame, so the caller may skip frames: a step on a
+  // skipped frame is passed here and cannot hold up the later ones. With "5 0x3" and "9 0", the
+  // mask is 3 for frames 5 to 8 and 0 from 9 on, whichever of those frames are asked for.
+  for (; next_ < steps_.size() && steps_[next_].frame <= frame; ++next_) {
     const KeyScriptStep& step = steps_[next_];
     if (step.kind == KeyScriptStep::Kind::Mask) {
+      // A mask holds from its frame on, so one on a skipped frame still counts.
       mask_ = step.mask;
-    } else {
+    } else if (step.frame == frame) {
+      // A move belongs to a single frame, so one on a skipped frame is dropped.
       out.moved = true;
       out.px = step.px;
       out.py = step.py;
